The forest gate tests check only one corner of each wing when a later visit finds the gate already open, so a half-placed wing would pass. That visit is also only made within the same run. Please check two corners on each wing there. Also cover a player who returns after quitting with the gate already opened: it should stand open, silent, and lead to the stairs.

The end of the existing test returns to `kv_outsidegate` after the opening has played. It checks that input is free, that the left wing's `x4` is near -80 and that the right wing's `x1` is near 120. Those are the top-right corner of the left wing and the top-left corner of the right wing. The bottom corners are not read, so these lines accept a wing that is placed correctly at the top and left in its closed shape below. For example, a left wing with `x4` at -80 and `x3` at 0 passes today.

I want the same visit to check `x3` near -80 on the left wing and `y2` near -35 on the right wing as well. I expect those values because the animated opening should finish there, and the comment in this test says that the wings are placed at their end position directly. The left wing from the example then fails on `x3`. A correctly placed gate, with -80, -80, 120 and -35, passes. I keep the 0.01 tolerance, since no transition is involved on such a visit.

The second gap is the restart. This visit comes from `kv_frontofhouse` in the same run, so it does not show that a freshly started game draws the gate open from its save. The new case sets `forestGateUnlocked` and `gateOpenPlayed`, relaunches, and enters the gate scene. Because both cases need the same drawing checks, I put them in a fixture helper next to `wing`, and the tolerance comment moves there with them. I leave the animated opening out of this helper, because the comment describes a looser tolerance for it, and a shared tolerance parameter would only blur that difference.

Setting the flags with `w().set` keeps the case short, but it has a limit: `set` saves the slots itself. The case therefore pins how saved flags are read and drawn, not whether the gate scene saves `gateOpenPlayed` on its own. There is also a timing detail. The engine runs its end-of-handlers hook once a frame, and the game commits its saves there, so I let some frames run before the relaunch. Checking both flags straight after the relaunch separates a lost save from a drawing fault.

Drawing the wings open is not enough if the opening still starts afterwards. After 600 ms the case therefore checks that `kv_sfx_opengate` is not playing and that `busy` is still 0. A game that replays the opening should fail at one of these checks. The last step taps the gate at (630, 290) and expects `kv_stairs`, because the open gate has to be usable after a restart as well as look right. That point is probably the one that also leads into the close-up while the gate is locked, so the tap also tells the two states apart.

@@ -12,6 +12,19 @@
     platform::CornerOffsets wing(const char* side) {
         return w().find(std::string("images/kv_outsidegate_") + side + "gate.png")->path;
     }
+
+    // The gate as a visit after the opening shows it: input free and both wings open. The tolerance
+    // is tighter than after the animated opening, since the wings are placed at their end position
+    // directly.
+    void expectDrawnOpen() {
+        EXPECT_EQ(w().busy(), 0);
+        const platform::CornerOffsets left = wing("left");
+        const platform::CornerOffsets right = wing("right");
+        EXPECT_NEAR(left.x3, -80, 0.01);
+        EXPECT_NEAR(left.x4, -80, 0.01);
+        EXPECT_NEAR(right.x1, 120, 0.01);
+        EXPECT_NEAR(right.y2, -35, 0.01);
+    }
 };
 
 TEST_F(GateTest, EmptyHandWobblesTheGateAndItsLineComesAfter2500Ms) {
@@ -90,11 +103,25 @@
     w().enter("kv_frontofhouse");
     EXPECT_EQ(w().alphaOf("images/kv_frontofhouse_gateclosed.jpg"), 0);
     w().enter("kv_outsidegate");
-    EXPECT_EQ(w().busy(), 0);  // drawn open at once
-    // The tolerance is tighter than after the animated opening, since the wings are placed at
-    // their end position directly.
-    EXPECT_NEAR(wing("left").x4, -80, 0.01);
-    EXPECT_NEAR(wing("right").x1, 120, 0.01);
+    expectDrawnOpen();  // at once
+}
+
+TEST_F(GateTest, AGateOpenedInAnEarlierRunIsDrawnOpenAndLeadsToTheStairs) {
+    w().set(forestGateUnlocked);
+    w().set(gateOpenPlayed);
+    // The game commits its saves at the end of a frame, so frames have to run before the quit.
+    w().wait(100);
+    relaunch();
+    EXPECT_TRUE(w().is(forestGateUnlocked));
+    EXPECT_TRUE(w().is(gateOpenPlayed));
+    w().enter("kv_outsidegate");
+    expectDrawnOpen();
+    // By now an opening would be heard, as in the test above.
+    w().wait(600);
+    EXPECT_FALSE(w().playing("kv_sfx_opengate"));
+    EXPECT_EQ(w().busy(), 0);
+    w().tap(630, 290);
+    EXPECT_EQ(w().scene(), "kv_stairs");
 }
 
 TEST_F(GateTest, LockedGateLeadsIntoItsCloseUp) {
